The state shown for a listed peer can go stale and stay that way. It follows [StateChange] alone, so if that one datagram is lost, the row keeps the old icon, although later presence messages from the peer repeat its Status. Likewise, a peer that was listed without a Status shows no icon until it next changes state. A listed peer's row should take the Status that its [NewUser], [MyInfo] or [Ping] carries, and windows should be notified only when the state really differs. A message without a usable Status in those three must leave the listed state alone. Repeated announcements must still get no answer and no balloon.

The state of a listed peer has a single source today, the [StateChange] handler. It walks the rows from index 1, compares each IP, writes the new number and posts a notice if something differed. The other three commands that carry a Status parse it, but they use the value only to fill in a new row. Once the peer is listed, the number they bring is thrown away.

That matters because these messages are datagrams, and nothing in the handlers confirms or repeats a [StateChange]. If one is lost, the row shows the old state until the peer changes state again and that message arrives. Meanwhile each [Ping] marks the peer as heard, so the row looks healthy. LanOptions sets the ping interval to five seconds by default, so the correct value would normally be available again very soon.

Take a peer listed with state 1 that switches to 3, and suppose its [StateChange] never arrives. Its next [Ping] has Status 3. Under the present lines receivePing finds the IP, skips the block that adds a row, inserts the address into heardPeers_ and leaves added false. The row stays at 1 and no notice goes out, and every later [Ping] with Status 3 ends the same way. With the new lines the first such [Ping] sets the row to 3 and posts one peersChanged. The following ones find 3 already there and post nothing.

A second example starts with receiveMyInfo, which keeps a missing Status as nullopt, so the new row has no icon. If that peer then sends a [Ping] with Status 1, the row keeps nullopt today. Under the new lines, comparing an empty optional with 1 counts as a difference, so the row gets state 1 and the window is told. The peer no longer has to change state before its icon appears.

The write loop in receiveStateChange already has the right semantics, so I move it into a file-local helper, updateState, and call it from all four handlers. The helper takes the PeerList, the IP and a plain int, and returns whether any row changed. It keeps starting at index 1, which leaves this computer's own row out of reach, and it keeps updating every row with that IP. The early return for a table of at most one row becomes unnecessary, because the loop then has nothing to visit and the result is false.

I considered changing only the row that findIp returns in receivePing, since that lookup is already there. It would be wrong when an IP occurs twice. receiveMyInfo looks for duplicates by caption, so a peer that answers under a new name can have two rows with one IP. [StateChange] treats those rows alike, and a [Ping] that corrected only the first would make them disagree. Sharing the loop avoids that.

The defaults need care. For a new row a missing or malformed Status becomes 0 in receiveNewUser and 2 in receivePing, and I keep both. Applying the same defaults to a listed row would be harmful, because a [Ping] without a number would turn a known 3 into 2. So both handlers now hold the parsed value as an optional, use value_or only when they add a row, and call updateState only when a number was really sent. receiveStateChange keeps its own default of 2 for listed rows, since that is how the command behaves now and it is not part of this problem.

In receiveNewUser the early return for a listed peer has to go, but what it protects must stay. A peer can announce itself while it is still listed, for instance when its logout was lost, and it may come back with another state. I want that state taken over without treating the peer as new. Separate added and changed flags make this clear: either one leads to peersChanged, while the handler returns before the heard mark, the answer and the balloon unless a row was added. A refused row leaves both flags false, so it stays silent as it does now.

receiveMyInfo keeps its caption rule, because changing how duplicates are recognised would alter which peers get listed, and that is a separate question. The state refresh goes by IP and runs before the caption lookup. If the caption belongs to a different computer, that computer's row is therefore not touched. If the sender has a row under an older name, that row gets the fresh state as well. A refused addRow no longer returns early there, but it leaves changed as it was, so a notice goes out only if an existing row was updated.

The locking rule stays intact. updateState runs inside the block that holds the table lock and only writes to the rows, while each handler posts its notice after the block has closed. PeerTable asks for exactly this, namely that nothing outside the table is called while it is locked. Because the helper reports real differences only, regular pings from a quiet network do not make windows redraw their list over and over.

An older [Ping] that is delivered after a newer [StateChange] could briefly put the previous state back. I accept that, since the messages carry no order that these handlers look at, and the next [Ping] corrects the row. A lasting wrong value is the worse outcome, and it is the one that goes away. Ordering by a time field would need more protocol knowledge than this problem justifies.

Tests should list a peer with state 1, send a [Ping] with Status 3 and expect state 3 with exactly one notice, then repeat the [Ping] and expect none. A [Ping] without Status must leave the 3 in place, while a new peer's [Ping] without Status still gives 2. A second [NewUser] with another Status should change the row but produce neither an answer nor a balloon. For [MyInfo], I would check that a row without a state gets one, and that a caption shared with another IP leaves that other row unchanged.

@@ -2,6 +2,8 @@
  * Keeps the peer table in step with presence datagrams and announces this computer to the network.
  * receive() hands each presence command to a handler that reads its fields with getNode, changes
  * rows only inside a PeerTable lock block, and sends or posts notices only after that block ends.
+ * A Status from a peer that is already listed reaches its rows through updateState, whichever
+ * command brings it.
  * New rows go through addRow, which stamps the datagram source and applies the unicast and
  * per-source caps. heardPeers_ collects the addresses heard between checks, and checkOnlineOrNot
  * drops any row not in it. Answers and balloons pass per-source SourceRateLimit gates.
@@ -50,6 +52,18 @@
   }
 }
 
+// Gives every peer row with this IP the state `status`; true when a row changed. Starting at 1
+// keeps this computer's row out of it. Call it with the table locked, and send the notice after.
+bool updateState(PeerList& rows, const std::string& ip, int status) {
+  bool changed = false;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].ip == ip && rows[i].state != status) {
+      rows[i].state = status;
+      changed = true;
+    }
+  return changed;
+}
+
 // At most `chars` UTF-8 characters of `text`, with "..." when it was longer.
 std::string capChars(const std::string& text, size_t chars) {
   size_t at = 0;
@@ -107,20 +121,26 @@
 void Presence::receiveNewUser(const ReceivedMessage& message) {
   std::string ip = getNode(message.text, "IP");
   std::string name = getNode(message.text, "UserName");
-  // A missing Status gives 0 here, whereas [Ping] and [StateChange] use 2.
-  int status = parseDecimal<int>(getNode(message.text, "Status")).value_or(0);
+  std::optional<int> status = parseDecimal<int>(getNode(message.text, "Status"));
   if (ip == deps_.identity.MyIp() || !isIpv4(ip)) return;
-  {
-    auto rows = deps_.rows.lock();
-    // A peer that is already listed gets no answer and no balloon, so repeated announcements from
-    // it do nothing.
-    if (rows->findIp(ip, 0) != PeerList::npos) return;
-    // The share text starts as an empty string, not nullopt, which lets [ShareSetting] fill it in
-    // later.
-    if (!addRow(*rows, {name, ip, std::string(), status, false, 0}, message)) return;
+  bool added = false;
+  bool changed = false;
+  {
+    auto rows = deps_.rows.lock();
+    if (rows->findIp(ip, 0) != PeerList::npos) {
+      // A listed peer may announce itself again in another state.
+      if (status) changed = updateState(*rows, ip, *status);
+    } else {
+      // A missing Status gives a new row 0 here, whereas [Ping] uses 2. The share text starts as
+      // an empty string, not nullopt, which lets [ShareSetting] fill it in later.
+      added = addRow(*rows, {name, ip, std::string(), status.value_or(0), false, 0}, message);
+    }
   }
   // Notices are sent only after the Locked block ends, as the table requires.
-  deps_.notices.peersChanged();
+  if (added || changed) deps_.notices.peersChanged();
+  // A peer that was already listed gets no answer and no balloon, however often it announces
+  // itself.
+  if (!added) return;
   heardPeers_.insert(ip);
   // The answer goes to the address the announcement came from, never to an address written
   // in it; and once per interval a source, so that announcing, leaving and announcing again
@@ -137,36 +157,44 @@
 void Presence::receiveMyInfo(const ReceivedMessage& message) {
   std::string name = getNode(message.text, "UserName");
   std::string ip = getNode(message.text, "IP");
-  // A missing Status stays nullopt, so the row shows no state icon.
+  // A missing Status stays nullopt, so a new row shows no state icon and a listed one keeps its
+  // state.
   std::optional<int> status = parseDecimal<int>(getNode(message.text, "Status"));
   if (!isIpv4(ip)) return;
-  {
-    auto rows = deps_.rows.lock();
+  bool changed = false;
+  {
+    auto rows = deps_.rows.lock();
+    // The state goes by IP, so a peer that only shares the caption is not touched.
+    if (status) changed = updateState(*rows, ip, *status);
     // Duplicates are found by caption, not by IP.
-    if (rows->findName(name) != PeerList::npos) return;
-    if (!addRow(*rows, {name, ip, std::string(), status, false, 0}, message)) return;
-  }
-  deps_.notices.peersChanged();
+    if (rows->findName(name) == PeerList::npos &&
+        addRow(*rows, {name, ip, std::string(), status, false, 0}, message))
+      changed = true;
+  }
+  if (changed) deps_.notices.peersChanged();
 }
 
 void Presence::receivePing(const ReceivedMessage& message) {
-  int status = parseDecimal<int>(getNode(message.text, "Status")).value_or(2);
+  std::optional<int> status = parseDecimal<int>(getNode(message.text, "Status"));
   std::string name = getNode(message.text, "UserName");
   std::string ip = getNode(message.text, "IP");
   if (ip == deps_.identity.MyIp() || !isIpv4(ip)) return;
-  bool added = false;
+  bool changed = false;
   {
     auto rows = deps_.rows.lock();
     // Searching from 1 skips this computer's row; its own IP was already rejected above.
     if (rows->findIp(ip, 1) == PeerList::npos) {
-      added = addRow(*rows, {name, ip, std::nullopt, status, false, 0}, message);
-      if (!added) return;
+      changed = addRow(*rows, {name, ip, std::nullopt, status.value_or(2), false, 0}, message);
+      if (!changed) return;
+    } else if (status) {
+      // Makes up for a [StateChange] that was lost on the way.
+      changed = updateState(*rows, ip, *status);
     }
   }
   // Only listed addresses are remembered, which keeps HeardPeers as small as the table.
   heardPeers_.insert(ip);
-  // An already-listed peer is only marked as heard; the list changes only when a row was added.
-  if (added) deps_.notices.peersChanged();
+  // Most pings repeat what the row already shows, and those send no notice.
+  if (changed) deps_.notices.peersChanged();
 }
 
 void Presence::receiveStateChange(const ReceivedMessage& message) {
@@ -177,13 +205,8 @@
   bool changed = false;
   {
     auto rows = deps_.rows.lock();
-    if (rows->size() <= 1) return;
     // Every row with that IP is updated, not just the first.
-    for (size_t i = 1; i < rows->size(); ++i)
-      if ((*rows)[i].ip == ip && (*rows)[i].state != status) {
-        (*rows)[i].state = status;
-        changed = true;
-      }
+    changed = updateState(*rows, ip, status);
   }
   if (changed) deps_.notices.peersChanged();
 }
